The classes section accepts a class numbered below 500, where the fixed object types live, and two classes sharing one number. Objects can then be matched to the wrong class. Refuse such a drawing, with an error giving the number and where it stands.

Today the loop stores whatever `in.readBS()` gives into `c.number` and goes on to the other fields, so nothing there questions the number. The number is what ties an object to its class: `classOf` passes an object's type to `findClass`, and `isEntityType` takes the same list of classes. Class numbers start at 500, so a class numbered 19 claims a type that belongs to the fixed ones. Two classes numbered 501 make a lookup of 501 ambiguous, and one of the two can never be the answer.

I want the check in the read loop, because the reader still knows the bit where the number starts. I take `in.position()` before the read and pass it to `failAt`, so the error points at the number itself and not at whatever follows it. Skipping a bad class would be gentler, but it would hide damage, and this reader already refuses a class count that can't fit in the section. For repeats, comparing each number with every class already in `classes` would be quadratic in the number of classes. A `std::vector<bool>` indexed by the number less 500 answers in one step, and it never needs more than 65036 flags because the number is a `uint16_t`.

With numbers 500, 501, 501, the present loop keeps three classes. The new one throws at the third, saying "a second class numbered 501". A first class numbered 19 is kept today; it will be refused with "a class numbered 19, below 500". Numbers 500, 502, 501 still read as they do now, because I require neither order nor the absence of gaps. The check runs in the loop that serves both the counted layout and the older one that runs to the end of the data, so it covers both.

The visible consequence is that a drawing with such a section stops loading, where today it may open with objects under the wrong class. The failure is the same `DwgError` the reader throws elsewhere, so callers need no new handling. Tests should pin down 499 refused and 500 accepted, a repeat refused both next to its twin and further on, the byte offset reported, and an out-of-order list that still reads, each for a version before R2004 and one from R2004 on.

@@ -9,6 +9,18 @@
 namespace corvane::dwg {
 namespace {
 constexpr const char* kSection = "AcDb:Classes";
+
+// Marks NUMBER, read at bit AT of IN, as a class's in TAKEN (a flag for each
+// number from 500 on, grown as needed). Refuses a number of the fixed types,
+// which no class may have, and one that an earlier class has taken: objects
+// find their class by it.
+void takeClassNumber(const BitReader& in, uint64_t at, uint16_t number, std::vector<bool>& taken) {
+  if (number < 500) in.failAt(at, "a class numbered " + std::to_string(number) + ", below 500");
+  const size_t i = size_t(number - 500);
+  if (i >= taken.size()) taken.resize(i + 1);
+  if (taken[i]) in.failAt(at, "a second class numbered " + std::to_string(number));
+  taken[i] = true;
+}
 } // namespace
 
 std::vector<DwgClass> readClasses(const DwgSections& sections) {
@@ -29,10 +41,13 @@
     if (count > in.remaining() / 16) in.fail(std::to_string(count) + " classes can't fit in the section");
   }
   std::vector<DwgClass> classes;
+  std::vector<bool> taken;
   // Before R2004 the classes run to the end of the data, less its padding.
   while (counted ? classes.size() < count : in.remaining() >= 8) {
     DwgClass c;
+    const uint64_t numberAt = in.position();
     c.number = in.readBS();
+    takeClassNumber(in, numberAt, c.number, taken);
     c.proxyFlags = in.readBS();
     c.appName = text.readT();
     c.cppName = text.readT();
